The workbooks that the xlsx fixture builds describe their own contents incompletely. The styles and shared string parts have no content type of their own, the shared string table doesn't say how many cells use it, and a phonetic hint names a font that the styles part doesn't list. A sheet name such as "Rate %2" is also listed in the workbook with the wrong text. Please make these descriptions complete and correct, so that tests read packages like those a spreadsheet program stores. Cell contents, part names, part order and relationship ids must stay as they are.

The common cause of most of these gaps is that `xlsxParts` keeps several records of the same fact by hand. For a worksheet it appends an entry to `parts`, a pair to `workbookLinks` and an `Override` element to `contentTypes`, in three separate statements. For the styles and the shared strings it does only the first two. Nothing makes the omission visible, because the resulting string is still well-formed XML.

The effect on the package is easy to follow. The content types begin with a `Default` for the extension `xml`, whose type is `application/xml`, and then list an `Override` for `/xl/workbook.xml` and one for each sheet. `xl/styles.xml` matches no `Override`, so it is declared as plain XML, and the same holds for `xl/sharedStrings.xml`. A reader that follows the relationships still finds both parts, but a reader that looks parts up by content type doesn't.

I could add two more `contentTypes +=` statements next to the existing appends. That would fix today's output and leave the same trap for the next kind of part. I prefer a small `Package` class whose `addLinked` records the part, its content type and its link in one call. A part that the workbook refers to then can't be added with one of the three missing.

The signature of `addLinked` stays short because of a regularity in the format. The relationship types end in `worksheet`, `styles` and `sharedStrings`, and the content types of these parts contain the same words before `+xml`. One `kind` argument therefore serves both. The workbook is the exception: its relationship is `officeDocument` while its content type says `sheet.main`, so `finish` handles it separately. The Strict and Transitional forms differ in their relationship prefix, which the class takes from `Namespaces`; the content types are the same for both.

Relationship ids deserve the same treatment. At present the sheet entry writes `rId%3` with `i + 1`, which is right only because the sheets' links come first in `workbookLinks`, as the comment there admits. `addLinked` returns the id of the link that it has just appended, and the sheet entry uses that value. `relationshipsXml` still numbers its list from `rId1`, and the returned id is the size of the list after the append, so the two agree. Two sheets still have `rId1` and `rId2`, the styles `rId3` and any shared strings `rId4`.

The sheet entry has a second problem, in how its text is filled in. It chains three `arg` calls, and each call replaces the lowest-numbered marker that it finds, including one that came in with the sheet's name. Take a first sheet named "Rate %2". After the first call the text holds `name="Rate %2" sheetId="%2"`, and the second call replaces both markers with 1, so the workbook lists the sheet as "Rate 1". Looking it up by its real name would then probably fail for a reason that has nothing to do with the reader.

The overload of `arg` that takes several strings substitutes all markers in one pass and doesn't look again at the text it inserts. With the name, the number as a `QString` and the id passed together, the entry reads `name="Rate %2" sheetId="1" r:id="rId1"`. The name is still escaped first, so an ampersand or a quote in it is handled as before. The workbook is the package's list of its sheets, so a wrong name there belongs to the same problem as the missing declarations.

For the shared strings, the table now gives only `uniqueCount`, taken from `strings.items.size()`. The format has a second attribute, `count`, for the total number of references from cells. `indexOf` in `SharedStrings` is the natural place to count them, since a cell obtains its index there. If three cells hold "Ja", "Ja" and "Nee", the present root element says `uniqueCount="2"` and nothing more; with the counter it says `count="3" uniqueCount="2"`. The increment has to come before the early return for a text that is already known, or repeated texts would not be counted.

I also move the writing of the table into an `xml` method of `SharedStrings`, so that it matches `styles.xml(w, ns)` and `xlsxParts` is left with the assembly alone. It uses the same `Writer` calls, so the prefixed variant keeps working. Like the styles, the table must be written after all the sheets, because the counts are final only then. The condition on `strings.items.isEmpty()` stays: a workbook without shared text has no such part, no link to it and no content type for it.

The font is a dangling reference rather than a missing declaration. `stringItem` writes `<phoneticPr fontId="1"/>`, while the style sheet goes from the number formats straight to `cellStyleXfs` and lists no fonts. I add a list of two: font 0 with size 11, and font 1 with size 6 for the hint. The list belongs between `numFmts` and `cellStyleXfs`, where the format expects it. Dropping the `phoneticPr` element would also remove the dangling id, but it would make the fixture less like the files that a reader has to cope with, so I keep the element and supply the font.

None of this touches the trap that the styles part sets on purpose. `cellStyleXfs` still comes before `cellXfs` with a different number format, so a reader that takes the wrong list of `xf` still shows it. The fonts contain no `xf` elements, and their tags go through `Writer`, so they get the prefix when the option asks for it. The style numbers that cells carry don't move either.

The order of the parts needs care, because tests replace or remove parts by name and may also look at positions. `finish` appends the workbook, its relationships and the package relationships in the present order, and then inserts the content types at the front. The `Override` for the workbook also keeps its place before those of the sheets, which is why `finish` writes it ahead of the collected ones. The new declarations for the styles and the shared strings follow the sheets.

The calls that tests make keep their form: they build workbooks with `buildXlsx`, or take the list from `xlsxParts`, change it and pack it with `zipArchive`. What they may notice is slightly larger content type, styles and shared string parts. If a test sets a part size limit very close to the size of one of these, it still has to be checked, though the growth is only a few hundred bytes at most.

A test for this should look at the parts directly, since a tolerant reader accepts the present output too. It should check that the content types name `/xl/styles.xml` and, with shared text, `/xl/sharedStrings.xml`, and that the latter is absent without shared text. It should pin `count="3" uniqueCount="2"` for the three cells above, and that the styles list two fonts. A round trip with a sheet named "Rate %2", finding the sheet under exactly that name, covers the substitution. Running the same checks with `prefixedElements` and `reversedPartNames` set would show that ids and prefixes still hold.

@@ -2,7 +2,8 @@
  * Builds .xlsx workbooks in memory from short cell descriptions, in the variants a reader has to
  * cope with. The cell builders return an XlsxCell, xlsxParts turns sheets of them into named XML
  * parts, and zipArchive packs the parts. Styles and shared strings are gathered while the sheets
- * are written, so the sheets must come before those two parts. A test that wants an unusual file
+ * are written, so the sheets must come before those two parts. Package keeps the parts, the links
+ * to them and their content types in step. A test that wants an unusual file
  * can call xlsxParts, change the list with setPart and then pack it; buildXlsx does the two steps
  * in one.
  */
@@ -19,6 +20,7 @@
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvora {
 
@@ -71,6 +73,7 @@
   if (!phonetic.isEmpty()) {
     xml +=
         QStringLiteral("<rPh sb=\"0\" eb=\"1\">") + tElement(phonetic) + QStringLiteral("</rPh>");
+    // Font 1 is the second of the fonts that Styles::xml lists.
     xml += QStringLiteral("<phoneticPr fontId=\"1\"/>");
   }
   return xml;
@@ -153,7 +156,7 @@
   QString m_prefix;
 };
 
-// Ids run from rId1 in list order, and the workbook's sheet entries count on that.
+// Ids run from rId1 in list order, and the ids that Package::addLinked returns count on that.
 QString relationshipsXml(const QList<std::pair<QString, QString>>& typesAndTargets,
                          const QString& typePrefix) {
   QString xml =
@@ -209,6 +212,15 @@
       }
       xml += w.close(QStringLiteral("numFmts"));
     }
+    // Font 0 is the plain one; the xf elements below name no font of their own. Font 1 is the small
+    // one that stringItem refers to for a phonetic hint.
+    xml += w.open(QStringLiteral("fonts"), QStringLiteral(" count=\"2\""));
+    for (const int size : {11, 6}) {
+      xml += w.open(QStringLiteral("font")) +
+             w.empty(QStringLiteral("sz"), QStringLiteral(" val=\"%1\"").arg(size)) +
+             w.close(QStringLiteral("font"));
+    }
+    xml += w.close(QStringLiteral("fonts"));
     // A cellStyleXfs list first, so that a reader taking the wrong list of xf would show it.
     xml += w.open(QStringLiteral("cellStyleXfs"), QStringLiteral(" count=\"1\"")) +
            w.empty(QStringLiteral("xf"), QStringLiteral(" numFmtId=\"14\"")) +
@@ -229,14 +241,27 @@
 // only ever appended.
 struct SharedStrings {
   QStringList items;  // the XML inside each <si>
+  int uses = 0;       // how many written cells refer to an item
   int indexOf(const XlsxCell& cell) {
     // The cell must have sharedRuns. The finished XML is the key, so equal cells share an item,
     // while the same text with other runs or a phonetic hint gets its own.
+    ++uses;
     const QString item = stringItem(*cell.sharedRuns, cell.phonetic);
     const qsizetype found = items.indexOf(item);
     if (found >= 0) return static_cast<int>(found);
     items.append(item);
     return static_cast<int>(items.size() - 1);
+  }
+
+  // To be called once all sheets are written, as both counts are final only then. Three cells with
+  // "Ja", "Ja" and "Nee" give a count of 3 and a uniqueCount of 2.
+  QString xml(const Writer& w, const Namespaces& ns) const {
+    const QString counts =
+        QStringLiteral(" count=\"%1\" uniqueCount=\"%2\"").arg(uses).arg(items.size());
+    QString xml = kXmlHead + w.open(QStringLiteral("sst"), w.rootNamespace(ns) + counts);
+    for (const auto& item : items)
+      xml += w.open(QStringLiteral("si")) + w.inner(item) + w.close(QStringLiteral("si"));
+    return xml + w.close(QStringLiteral("sst"));
   }
 };
 
@@ -303,6 +328,63 @@
 
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
 
+// Gathers the parts of a workbook package. A part that the workbook refers to is added together
+// with its link and its content type, so that none of the three can be forgotten.
+class Package {
+ public:
+  explicit Package(const Namespaces& ns) : m_typePrefix(ns.relationshipTypes) {}
+
+  // Adds a part at a target relative to xl/ and returns the id of the workbook's link to it. The
+  // kind, such as "styles", ends the relationship type and also stands in the content type.
+  QString addLinked(const QString& kind, const QString& target, const QString& xml) {
+    const QString name = QStringLiteral("xl/") + target;
+    m_parts.push_back({name, utf8(xml)});
+    m_overrides += overrideXml(name, kind);
+    m_workbookLinks.append({kind, target});
+    return QStringLiteral("rId%1").arg(m_workbookLinks.size());
+  }
+
+  // Adds the workbook, the relationships and the content types, and hands over the parts. It comes
+  // last, as a part added later would be missing from the links and the content types.
+  std::vector<ZipEntry> finish(const QString& workbookXml) {
+    const QString workbookName = QStringLiteral("xl/workbook.xml");
+    m_parts.push_back({workbookName, utf8(workbookXml)});
+    m_parts.push_back({QStringLiteral("xl/_rels/workbook.xml.rels"),
+                       utf8(relationshipsXml(m_workbookLinks, m_typePrefix))});
+    // The package's own relationships, by which a reader finds the workbook.
+    m_parts.push_back({QStringLiteral("_rels/.rels"),
+                       utf8(relationshipsXml({{QStringLiteral("officeDocument"), workbookName}},
+                                             m_typePrefix))});
+    const QString contentTypes =
+        kXmlHead +
+        QStringLiteral(
+            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+            "<Default Extension=\"rels\" "
+            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>") +
+        overrideXml(workbookName, QStringLiteral("sheet.main")) + m_overrides +
+        QStringLiteral("</Types>");
+    // The content types go to the front of the archive.
+    m_parts.insert(m_parts.begin(),
+                   ZipEntry{QStringLiteral("[Content_Types].xml"), utf8(contentTypes)});
+    return std::move(m_parts);
+  }
+
+ private:
+  static QString overrideXml(const QString& name, const QString& kind) {
+    return QStringLiteral(
+               "<Override PartName=\"/%1\" "
+               "ContentType=\"application/"
+               "vnd.openxmlformats-officedocument.spreadsheetml.%2+xml\"/>")
+        .arg(name, kind);
+  }
+
+  QString m_typePrefix;
+  std::vector<ZipEntry> m_parts;
+  QList<std::pair<QString, QString>> m_workbookLinks;
+  QString m_overrides;  // the content types of the linked parts
+};
+
 }  // namespace
 
 // No type is set, as a cell without one is numeric.
@@ -399,19 +481,7 @@
   const Writer w(options);
   Styles styles;
   SharedStrings strings;
-  std::vector<ZipEntry> parts;
-
-  QString contentTypes =
-      kXmlHead +
-      QStringLiteral(
-          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-          "<Default Extension=\"rels\" "
-          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-          "<Override PartName=\"/xl/workbook.xml\" "
-          "ContentType=\"application/"
-          "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>");
-  QList<std::pair<QString, QString>> workbookLinks;
+  Package package(ns);
   QString sheetList;
   const auto count = static_cast<int>(sheets.size());
   for (int i = 0; i < count; ++i) {
@@ -419,54 +489,28 @@
     // still lists it first, so a reader must follow the relationships and not the file names.
     const int fileNumber = options.reversedPartNames ? count - i : i + 1;
     const QString target = QStringLiteral("worksheets/sheet%1.xml").arg(fileNumber);
-    parts.push_back({QStringLiteral("xl/") + target,
-                     utf8(sheetXml(sheets[static_cast<std::size_t>(i)], w, ns, styles, strings))});
-    workbookLinks.append({QStringLiteral("worksheet"), target});
-    // The id is right only because the sheets' links are the first in workbookLinks.
+    const XlsxSheet& sheet = sheets[static_cast<std::size_t>(i)];
+    const QString id = package.addLinked(QStringLiteral("worksheet"), target,
+                                         sheetXml(sheet, w, ns, styles, strings));
+    // One arg call for all three values, so that a name such as "Rate %2" is written as it stands.
     sheetList += w.empty(QStringLiteral("sheet"),
-                         QStringLiteral(" name=\"%1\" sheetId=\"%2\" r:id=\"rId%3\"")
-                             .arg(escaped(sheets[static_cast<std::size_t>(i)].name))
-                             .arg(i + 1)
-                             .arg(i + 1));
-    contentTypes += QStringLiteral(
-                        "<Override PartName=\"/xl/%1\" "
-                        "ContentType=\"application/"
-                        "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>")
-                        .arg(target);
-  }
-  // Added after the sheets to keep their ids: two sheets have rId1 and rId2, the styles rId3 and
-  // any shared strings rId4.
-  workbookLinks.append({QStringLiteral("styles"), QStringLiteral("styles.xml")});
-  parts.push_back({QStringLiteral("xl/styles.xml"), utf8(styles.xml(w, ns))});
-  // Without shared text, both the part and its link are left out.
+                         QStringLiteral(" name=\"%1\" sheetId=\"%2\" r:id=\"%3\"")
+                             .arg(escaped(sheet.name), QString::number(i + 1), id));
+  }
+  // Added after the sheets, whose cells fill both: two sheets have rId1 and rId2, the styles rId3
+  // and any shared strings rId4.
+  package.addLinked(QStringLiteral("styles"), QStringLiteral("styles.xml"), styles.xml(w, ns));
+  // Without shared text, the part, its link and its content type are left out.
   if (!strings.items.isEmpty()) {
-    workbookLinks.append({QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml")});
-    QString sst =
-        kXmlHead + w.open(QStringLiteral("sst"),
-                          w.rootNamespace(ns) +
-                              QStringLiteral(" uniqueCount=\"%1\"").arg(strings.items.size()));
-    for (const auto& item : strings.items)
-      sst += w.open(QStringLiteral("si")) + w.inner(item) + w.close(QStringLiteral("si"));
-    parts.push_back(
-        {QStringLiteral("xl/sharedStrings.xml"), utf8(sst + w.close(QStringLiteral("sst")))});
+    package.addLinked(QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml"),
+                      strings.xml(w, ns));
   }
   QString workbook = kXmlHead + w.open(QStringLiteral("workbook"), w.rootNamespace(ns)) +
                      w.empty(QStringLiteral("workbookPr"),
                              options.date1904 ? QStringLiteral(" date1904=\"1\"") : QString()) +
                      w.open(QStringLiteral("sheets")) + sheetList +
                      w.close(QStringLiteral("sheets")) + w.close(QStringLiteral("workbook"));
-  parts.push_back({QStringLiteral("xl/workbook.xml"), utf8(workbook)});
-  parts.push_back({QStringLiteral("xl/_rels/workbook.xml.rels"),
-                   utf8(relationshipsXml(workbookLinks, ns.relationshipTypes))});
-  // The package's own relationships, by which a reader finds the workbook.
-  parts.push_back({QStringLiteral("_rels/.rels"),
-                   utf8(relationshipsXml(
-                       {{QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml")}},
-                       ns.relationshipTypes))});
-  // Closed only now that each sheet has added its entry, and put at the front of the archive.
-  parts.insert(parts.begin(), {QStringLiteral("[Content_Types].xml"),
-                               utf8(contentTypes + QStringLiteral("</Types>"))});
-  return parts;
+  return package.finish(workbook);
 }
 
 QByteArray zipArchive(const std::vector<ZipEntry>& entries) {
